The search for the smallest group size is harder to follow than it should be. Its bracket of one size that falls short and one that reaches the power is updated by separate hand-written code in the downward walk, the upward walk and the bisection, which assigns through a conditional expression. Its results are bare pairs, and an unplannable input returns an empty initialiser that does not say what it means. Please make the bracket rule and the results readable where they stand. The plans returned and the sizes tried must stay exactly the same.

The search in `smallestReaching` rests on one invariant: `low` is a size that falls short of the power and `high` is a size that reaches it. Every size it tries after the two opening checks has to move one of those ends, `high` if the size reaches and `low` if it does not. That rule is simple, but the present code never states it in a single place, so a reader has to recover it from several fragments.

The fragments differ in form. At the guess, the two branches of `if (reaches(start))` assign `high` or `low`. In the downward walk, a size that falls short is stored in `low` just before a `break`, while a size that reaches is recorded by `high -= step` after the inner `if`. The upward walk mirrors this with the roles swapped. The bisection then does the same job with `(reaches(middle) ? high : low) = middle`, which uses a conditional expression as the target of an assignment. That is legal C++, but many readers have to stop and work out what it assigns.

The mirrored walks are the riskiest part to maintain. Each computes its candidate size up to three times, in the loop condition, in the call and in the assignment, and each hides its real exit condition in a `break`. A wrong sign in one of them could leave the bracket with two ends that both reach, and the bisection would then return a wrong size without any visible failure.

I therefore want one local lambda, `narrowTo`, that tries a size, moves the proper end of the bracket to it and returns whether the size reaches the power. The walks then become plain loops whose conditions say everything: keep going down while the next size is still above `low` and reaches, or keep going up while the next size is still below `high` and falls short. The only thing left in each loop body is doubling the step.

The short-circuit of `&&` matters here. The bounds test has to come first, so that a size outside the bracket is never tried, just as the present `while` condition guards the call inside the loop. It is also safe that `narrowTo` modifies `high` or `low` while its argument is computed from them, because the argument is passed by value and is complete before the body runs.

One alternative is to hand the bisection to a standard partition algorithm over a range of integers. I decide against it because it would choose its own midpoints, and the walks would still need their own bookkeeping. The computed power is a floating-point value, so for very large groups it probably does not rise perfectly smoothly from one size to the next, and a different order of trial sizes could then give a different answer. Keeping the same sizes in the same order removes that question. For the midpoint itself, `std::midpoint(low, high)` is enough: for integers it rounds towards its first argument, which gives the same value as `low + (high - low) / 2` when `low` is the smaller one. With 124 and 127, both give 125.

An example from the formula's own comment is an effect of 0.5 at level 0.05 with power 0.8, where the guess is 63.8. `start` is 63 and the step is 1, because 63 / 64 is 0 in integer division and `std::max` lifts it to 1. If 63 falls short and 64 reaches, the present code sets `low` to 63, tries 64, stores it in `high` and breaks. With `narrowTo`, the call at 63 sets `low` and returns false, and the call at 64 sets `high` and returns true, which ends the upward loop. The two ends are then neighbours, the bisection has nothing to do, and both forms return 64.

For the other direction, I take the guess of 130.3 that the step comment mentions and suppose that 125 is the smallest size that reaches. The search starts at 130 with step 2, tries 128, which reaches, doubles the step to 4 and tries 124, which falls short. The bisection between 124 and 128 tries 126 and then 125. Both forms try 130, 128, 124, 126 and 125 in that order and return 125. A walk can also end because its next step would touch or pass the other end of the bracket. In that case neither form makes another trial, and the bisection takes over from the current ends.

The results deserve the same treatment. `{SampleSizePlan::Kind::Found, high}` depends on the reader remembering the member order, and `return {}` for an unplannable input depends on knowing that the default kind is `NoAnswer` and the default size is 0. Designated initialisers put both member names at the point of return. They are available because `std::numbers` already makes the file C++20, and `SampleSizePlan` is a plain aggregate, so the syntax applies to it. For the unplannable case I write out the same two values that the defaults supply today, so callers get an identical plan.

The search's parameter has a similar gap. `template <class Reaches>` says nothing about what is expected, whereas `std::predicate<std::int64_t>` states that it is asked about a size and answers yes or no. The lambda passed in for each test compares a power with `>=`, so it satisfies the concept as it stands. The concept needs `<concepts>` and the midpoint needs `<numeric>`, so both headers join the include list. `std::max` stays in use for the first step.

I leave the guards around the guess alone. The condition `guess > 2` still allows a guess such as 2.5, which makes `start` equal to 2. That size is already known to fall short, so `narrowTo(2)` just sets `low` to the value it already has, as the present assignment does. For that reason the comment on `narrowTo` should not claim that the size lies strictly inside the bracket.

No test should need a new expected value. The fuzz check already requires that a returned size reaches the power and that, above 2, the size one smaller does not. That is the property to hold on to, and it is worth exercising with guesses on both sides of the answer so that both walks run. Useful boundary cases are an effect large enough that 2 suffices, one so small that even `kMostPerGroup` falls short, and an effect of 0, which must still give `NoAnswer` with a size of 0.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -42,41 +44,46 @@
 
 // The smallest n from 2 to kMostPerGroup that reaches the power, searched from the normal
 // approximation's guess.
-template <class Reaches> SampleSizePlan smallestReaching(Reaches reaches, double guess)
+template <std::predicate<std::int64_t> Reaches>
+SampleSizePlan smallestReaching(Reaches reaches, double guess)
 {
     // After these two checks n = 2 is known to fall short and kMostPerGroup to reach the power,
     // which is what the search below keeps for low and high.
-    if (reaches(2)) return {SampleSizePlan::Kind::Found, 2};
-    if (!reaches(kMostPerGroup)) return {SampleSizePlan::Kind::MoreThanMost, 0};
+    if (reaches(2)) return {.kind = SampleSizePlan::Kind::Found, .perGroup = 2};
+    if (!reaches(kMostPerGroup)) {
+        return {.kind = SampleSizePlan::Kind::MoreThanMost, .perGroup = 0};
+    }
 
     // The power rises with n. From the normal approximation's n, steps that double find a
     // bracket low (short) .. high (reaches), which bisection narrows to neighbours.
-    std::int64_t low = 2, high = kMostPerGroup;
+    std::int64_t low = 2;
+    std::int64_t high = kMostPerGroup;
+    // Tries a size and moves one end of the bracket to it: high when the size reaches the power,
+    // low when it falls short. Returns whether the size reaches.
+    const auto narrowTo = [&](std::int64_t size) {
+        const bool enough = reaches(size);
+        if (enough) {
+            high = size;
+        } else {
+            low = size;
+        }
+        return enough;
+    };
     if (std::isfinite(guess) && guess > 2 && guess < static_cast<double>(kMostPerGroup)) {
         const auto start = static_cast<std::int64_t>(guess);
         // The step starts at about 1/64 of the guess and doubles each move: a guess of 130.3
         // starts at 130 with step 2.
         std::int64_t step = std::max<std::int64_t>(1, start / 64);
-        if (reaches(start)) {
-            high = start;
-            // Walks down from a guess that reaches until a size falls short, which becomes low.
-            while (high - step > low) {
-                if (!reaches(high - step)) {
-                    low = high - step;
-                    break;
-                }
-                high -= step;
+        if (narrowTo(start)) {
+            // Walks down from a guess that reaches until a size falls short, or until the next
+            // step would leave the bracket.
+            while (high - step > low && narrowTo(high - step)) {
                 step *= 2;
             }
         } else {
-            low = start;
-            // Walks up from a guess that falls short until a size reaches, which becomes high.
-            while (low + step < high) {
-                if (reaches(low + step)) {
-                    high = low + step;
-                    break;
-                }
-                low += step;
+            // Walks up from a guess that falls short until a size reaches, or until the next step
+            // would leave the bracket.
+            while (low + step < high && !narrowTo(low + step)) {
                 step *= 2;
             }
         }
@@ -84,10 +91,9 @@
     // Bisection keeps low short and high reaching, so with the power rising in n, high ends as the
     // smallest size that reaches.
     while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        (reaches(middle) ? high : low) = middle;
+        narrowTo(std::midpoint(low, high));
     }
-    return {SampleSizePlan::Kind::Found, high};
+    return {.kind = SampleSizePlan::Kind::Found, .perGroup = high};
 }
 
 bool plannable(double effectSize, double alpha, double power)
@@ -102,7 +108,9 @@
 
 SampleSizePlan sampleSizePerGroup(double effectSize, double alpha, double power) noexcept
 {
-    if (!plannable(effectSize, alpha, power)) return {};
+    if (!plannable(effectSize, alpha, power)) {
+        return {.kind = SampleSizePlan::Kind::NoAnswer, .perGroup = 0};
+    }
     // The normal approximation's n = 2 (z_{α/2} + z_{1−power})² / d² + 1: for d = 0.5, α = 0.05
     // and power 0.8, z = 1.96 + 0.8416 = 2.80, giving 2 × 31.4 + 1 = 63.8.
     const double z = normalUpperPoint(alpha / 2) + normalUpperPoint(1 - power);
@@ -126,7 +134,9 @@
 SampleSizePlan sampleSizeOneSample(double effectSize, double alpha, double power,
                                    bool oneSided) noexcept
 {
-    if (!plannable(effectSize, alpha, power)) return {};
+    if (!plannable(effectSize, alpha, power)) {
+        return {.kind = SampleSizePlan::Kind::NoAnswer, .perGroup = 0};
+    }
     // A one-sided test uses z_α in place of z_{α/2}, and one group needs no factor 2: n = (z / d)²
     // + 1.
     const double z = normalUpperPoint(oneSided ? alpha : alpha / 2) + normalUpperPoint(1 - power);
